The Windows reader binding test always runs all its check groups, so someone working on one failure cannot run that group alone. Let an optional command-line argument pick groups by part of their name. An argument that matches no group must fail the run.

Today main takes no parameters and calls Group five times, so any argument given to the program is ignored. Group itself has no condition: it sets currentGroup and runs the checks it is handed. While I work on, say, the "statuses" group, the other four groups run every time as well, and a breakpoint in code they share probably stops there first.

I put the decision in Group, because it already receives each group's name and every call goes through it. The five calls in main then stay as they are, and a group added later can be selected without further work. Contains already does the substring comparison, and every string contains the empty string, so an empty selection means all groups and needs no special case. The alternative is an exact match, but names such as "simulated reader beside the program" are long to type and would need quoting in a shell. With a substring, the argument "missing" runs both "missing library" and "missing entry point", which is a useful pair.

The case that needs care is an argument that matches nothing, such as "buzzer". No check runs, so failed stays 0, and the present return expression would give exit status 0. A mistyped name would then look like success. I therefore also require passed to be above zero. In that case the program prints a line saying that no group's name contains "buzzer", then "0 passed, 0 failed", and returns 1. The totals remain the last line of output.

Without an argument, all five groups run in the same order as now, and the return value still depends on failed as long as some check passes. Only the first argument is read, and the comparison is case-sensitive. Running a group alone should be safe, since each one probably sets up its own reader, but that is worth confirming by running each name separately. The outcomes to confirm are no argument, "statuses" for a single group, "missing" for two groups, and an unmatched name that returns 1.

@@ -44,8 +44,16 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Runs one group of checks; an exception it lets out is one more failure.
+// Part of the names of the groups to run, from the command line. Every name contains the empty
+// string, so all groups run when no argument is given.
+std::string wantedGroup;
+
+// Runs one group of checks if its name contains wantedGroup; an exception it lets out is one more
+// failure.
 void Group(const std::string& name, const std::function<void()>& checks) {
+  if (!Contains(name, wantedGroup)) {
+    return;
+  }
   // Set before the checks run so every failure printed inside them carries this group's name.
   currentGroup = name;
   try {
@@ -255,15 +263,22 @@
 }  // namespace
 }  // namespace tarnix
 
-// Each group runs once, in this order. The exit status is 1 when any check failed, so the runner
-// sees the failure.
-int main() {
+// Each group runs once, in this order; an optional argument limits the run to the groups whose
+// name contains it. The exit status is 1 when any check failed or none passed, so the runner sees
+// the failure, and a mistyped group name does not pass for success.
+int main(int argc, char* argv[]) {
   using namespace tarnix;
+  if (argc > 1) {
+    wantedGroup = argv[1];
+  }
   Group("simulated reader beside the program", SimulatedReaderBesideTheProgram);
   Group("arguments and buffers", ArgumentsAndBuffersReachTheLibrary);
   Group("statuses", StatusesCrossTheLibraryBoundary);
   Group("missing library", MissingLibraryIsNamed);
   Group("missing entry point", LibraryLackingAnEntryPointIsNamed);
+  if (passed + failed == 0) {
+    std::printf("No group's name contains \"%s\".\n", wantedGroup.c_str());
+  }
   std::printf("%d passed, %d failed\n", passed, failed);
-  return failed == 0 ? 0 : 1;
-}
+  return failed == 0 && passed > 0 ? 0 : 1;
+}
